The fuzz target compiles each input five times: frame actions in SWF 8, 6 and 4 movies, button handlers and clip-event handlers. When one of its own checks fails, the message does not say which of the five was running, and there is no way to replay an input through just one of them. That makes a finding slow to narrow down, above all a hang or a sanitizer report. Findings should name the entry point, and an environment variable, ASCOMPILER_FUZZ_ENTRIES, should limit a run to a comma-separated list of them. An unknown name should stop the run with a message. Without the variable, all five still run.

LLVMFuzzerTestOneInput turns the input into a string and calls CompileAndCheck five times with literal arguments: version 8 with entries 0, 1 and 2, then version 6 with entry 0 and version 4 with entry 0. The five calls always happen together and in that order. Nothing outside the source code can change which of them run.

Finding prints "ascompiler_fuzz: " followed by the text it is given, and then aborts. It receives only What, so the message can name the entry point only if each caller puts it there. The version and entry number are known in CompileAndCheck, but they are not passed on to Finding. Whoever reads the output has to work out which of the five compiles produced it.

A better message covers only part of the need. A sanitizer report, a stack overflow or a timeout never reaches Finding, so no prefix can help there. For those, the useful tool is a replay of the same input through a single entry point. The same switch also helps when someone works on clip events alone and does not want to spend four fifths of the compiles elsewhere.

Both needs call for the same thing, which is a name for each of the five combinations. I therefore replace the literal pairs with a small table, EntryPoints, whose rows hold a name, a version, a kind and an Enabled flag. The names are frame8, button8, clip8, frame6 and frame4, so each one states both the kind and the SWF version. The rows stand in the order of the present calls, so a default run compiles in the same order as today.

The kind becomes an enum, TEntryKind, instead of the numbers 0, 1 and 2 that the comment above CompileAndCheck has to explain. The switch currently sends every value other than 0 and 1 to the clip branch through default. With named cases the clip branch has its own label, and each branch still makes the same call as before. CompileAndCheck then takes one TEntryPoint instead of a version and a number, and its comment changes to match.

For the selection I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but it leaves them unnamed, and libFuzzer parses the same arguments itself. A private flag would have to fit around that parsing. An environment variable stays clear of it, and child processes inherit it when libFuzzer runs several jobs. Another possibility is to derive the entry point from a byte of the input, but that would change the meaning of every existing seed and corpus file, which today are plain source text.

SelectEntryPoints reads ASCOMPILER_FUZZ_ENTRIES. If the variable is unset or empty it returns at once, and every row keeps Enabled at its default of true. Otherwise it switches all rows off, splits the value at the commas and switches on the row each name refers to. Because the result is a flag on the row, naming an entry point twice does no harm, and the order in the variable does not matter: the table's order decides.

A misspelt name must not pass quietly. If clip were ignored where clip8 was meant, the run would compile nothing, and a replay would look like a fixed bug. An unknown name therefore prints the name and the list of valid ones to stderr and exits with status 1. This applies to empty names as well, so a trailing comma as in "frame8," is rejected, because the piece after the comma matches no row. Spaces are not trimmed either, so "frame8, clip8" fails on " clip8" with the name in quotes, which makes the cause easy to see.

The selection runs first in LLVMFuzzerInitialize, before RegisterActionCompiler and MakeFiles. A bad value then ends the process before the temporary folder is created.

For the message, CompileAndCheck stores the address of its entry point in CurrentEntry before it does anything else, and Finding prints that name after the program's prefix. I choose this over an extra parameter because Finding is also called from helpers that know nothing of the entry point, and each of them would need the parameter only to hand it on. CurrentEntry starts as nullptr, which is safe as long as Finding is reached only from within CompileAndCheck. That holds for the checks, and the comment on Finding states it.

Take an input that fails a check only as clip-event source. Today the output is "ascompiler_fuzz: " and the text of the check, and a replay goes through the frame and button compiles before it gets there. With the table the output begins "ascompiler_fuzz: clip8: " and then gives the same text. With ASCOMPILER_FUZZ_ENTRIES=clip8, the loop in LLVMFuzzerTestOneInput skips the other four rows and calls CompileAndCheck once, with version 8 and the clip kind. With "frame4,clip8" it makes two calls, clip8 first. The changed message start is visible to anything that matches on the old text, so it is worth knowing about, although the prefix with the program's name stays.

A test should pin down that a run without the variable performs the same five compiles in the same order, that a single name performs exactly one, and that an unknown name exits with status 1 and lists the five names. Running the seeds once per name is a cheap way to cover each row. The comment at the top of the source also has to describe the variable, since that is where the build and run commands are given.

@@ -10,6 +10,12 @@
 //   cmake --build build/fuzz --target ascompiler_fuzz
 //   build/fuzz/ascompiler/ascompiler_fuzz -dict=ascompiler/fuzz/actionscript.dict \
 //     -max_len=8192 -timeout=10 <corpus folder> ascompiler/fuzz/seeds
+//
+// Without ASCOMPILER_FUZZ_ENTRIES an input goes through all five entry points. Set to a
+// comma-separated list of frame8, button8, clip8, frame6 and frame4, it limits the run to those,
+// to narrow down a finding or to fuzz one entry point alone:
+//
+//   ASCOMPILER_FUZZ_ENTRIES=clip8 build/fuzz/ascompiler/ascompiler_fuzz <input file>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,52 @@
 #include "swf/SWFStreamReader.h"
 
 namespace {
+
+enum class TEntryKind { Frame, Button, Clip };
+
+// One way to compile an input: the kind of actions and the version of the movie that holds them.
+struct TEntryPoint {
+    const char* Name;
+    uint8_t Version;
+    TEntryKind Kind;
+    bool Enabled = true;
+};
+
+// Every input goes through the enabled ones, in this order.
+TEntryPoint EntryPoints[] = {
+    {"frame8", 8, TEntryKind::Frame},
+    {"button8", 8, TEntryKind::Button},
+    {"clip8", 8, TEntryKind::Clip},
+    {"frame6", 6, TEntryKind::Frame},
+    {"frame4", 4, TEntryKind::Frame},
+};
+
+// The entry point being compiled through; findings name it.
+const TEntryPoint* CurrentEntry = nullptr;
+
+// Enables only the entry points that ASCOMPILER_FUZZ_ENTRIES names; all stay enabled when it is
+// unset or empty. A name that is not in the table ends the program.
+void SelectEntryPoints() {
+    const char* value = std::getenv("ASCOMPILER_FUZZ_ENTRIES");
+    if (!value || !*value) return;
+    for (TEntryPoint& entry : EntryPoints) entry.Enabled = false;
+    const std::string names = value;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        at = comma + 1;
+        TEntryPoint* found = std::find_if(std::begin(EntryPoints), std::end(EntryPoints),
+                                          [&](const TEntryPoint& Entry) { return name == Entry.Name; });
+        if (found == std::end(EntryPoints)) {
+            std::fprintf(stderr, "ascompiler_fuzz: unknown entry point '%s' in ASCOMPILER_FUZZ_ENTRIES; known:",
+                         name.c_str());
+            for (const TEntryPoint& entry : EntryPoints) std::fprintf(stderr, " %s", entry.Name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        found->Enabled = true;
+    }
+}
 
 std::filesystem::path& FilesRoot() {
     static std::filesystem::path root;
@@ -80,8 +132,9 @@
     WriteFile(classes / "Including.as", "class Including {\n#include \"a.as\"\n}\n");
 }
 
+// Reports a failed check under the name of the current entry point; for use within CompileAndCheck.
 [[noreturn]] void Finding(const std::string& What) {
-    std::fprintf(stderr, "ascompiler_fuzz: %s\n", What.c_str());
+    std::fprintf(stderr, "ascompiler_fuzz: %s: %s\n", CurrentEntry->Name, What.c_str());
     std::abort();
 }
 
@@ -162,20 +215,21 @@
         for (int32_t i = 0; i < sprite->ControlTags.Count(); ++i) CollectLists(sprite->GetControlTag(i), Lists);
 }
 
-// Compiles Source into a fresh movie of Version through Entry (0 frame, 1 button, 2 clip), then
-// writes the movie, reads it back and checks what comes back.
-void CompileAndCheck(const std::string& Source, uint8_t Version, int Entry) {
+// Compiles Source through Entry into a fresh movie of the entry's version, then writes the movie,
+// reads it back and checks what comes back.
+void CompileAndCheck(const std::string& Source, const TEntryPoint& Entry) {
+    CurrentEntry = &Entry;
     TFlashMovie movie(0, 0, 2000, 2000, 12, true);
-    movie.SetVersion(Version);
+    movie.SetVersion(Entry.Version);
     TBaseCompileContext& context = movie.GetCompileContext();
     context.AddIncludePath((FilesRoot() / "include").string());
     context.AddClassPath((FilesRoot() / "classes").string());
 
     bool compiled = false;
-    switch (Entry) {
-        case 0: compiled = movie.GetFrameActions().CompileFromString(Source); break;
-        case 1: compiled = movie.AddButton()->CompileButtonActionsFromText(Source); break;
-        default: {
+    switch (Entry.Kind) {
+        case TEntryKind::Frame: compiled = movie.GetFrameActions().CompileFromString(Source); break;
+        case TEntryKind::Button: compiled = movie.AddButton()->CompileButtonActionsFromText(Source); break;
+        case TEntryKind::Clip: {
             TFlashSprite* sprite = movie.AddSprite();
             compiled = movie.PlaceObject(sprite, 1)->CompileClipActionsFromText(Source);
             break;
@@ -217,6 +271,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SelectEntryPoints();
     RegisterActionCompiler();
     MakeFiles();
     return 0;
@@ -224,10 +279,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string source(reinterpret_cast<const char*>(Data), Size);
-    CompileAndCheck(source, 8, 0);
-    CompileAndCheck(source, 8, 1);
-    CompileAndCheck(source, 8, 2);
-    CompileAndCheck(source, 6, 0);
-    CompileAndCheck(source, 4, 0);
+    for (const TEntryPoint& entry : EntryPoints)
+        if (entry.Enabled) CompileAndCheck(source, entry);
     return 0;
 }
